When PRODUCTOS_CAPTURAS_PRUEBA is set, the picture saved for a failing step shows the screen but not where the faults are, so a reader has to match control names to places by hand. Besides the plain picture, a failing step should leave a second one, with "-fallos" after the step name. It should frame and number each fault that lies at least partly in the window, and list every fault in words. A window larger than the screen should count as a fault too, reported with its step and both sizes. A step that passes should leave no such picture behind.

With PRODUCTOS_CAPTURAS_PRUEBA set, RevisarPantalla grabs the window and saves it before it checks anything. The picture therefore knows nothing of what the checks find. The failure text names controls by objectName, and a person reading it has to work out which of the many controls on the screen has that name. The position was known when the fault was found, because EnVentana had just computed it, but only a string goes into fallos and the rectangle is dropped.

The window size is handled differently from the other faults. It is a bare QVERIFY ahead of the loops, so on failure it prints the condition and returns from RevisarPantalla. It gives neither the step name nor the sizes, and no control of that screen is examined. If I left it there, an oversized window would be the one fault that never reaches a marked picture, so it has to join the gathered faults.

I therefore keep each fault as a small struct, Fallo, with the text for the report and the rectangle it refers to in window coordinates. The two checks in the controls loop record the control's rectangle. The panel checks record the arrow, the page indicator or the button that is out of place, rather than the whole panel, since that is where the reader needs to look. The size fault records the whole window rectangle.

I considered drawing the marks on the picture that is saved today. That would be shorter, but a red frame and a number can cover the very edge where a caption is cut, and anyone who compares the plain pictures between runs would see them change with the faults. So the plain picture keeps its name and content, and the marked one is a second file such as 800x600-inicio-fallos.png. Both names come from one helper, RutaCaptura, so the pattern is written once.

The marked picture is built from the same grab as the plain one. Grabbing again after the checks would probably give the same pixels, but reusing the pixmap guarantees that the two files show the same moment. The grab also stays ahead of the checks, where it is now, so any layout work that it triggers still happens before the sizes are read. When the variable is unset, nothing is grabbed or written.

A frame alone is not enough for a control that lies outside the window. On an 800x600 window, a control at x 780 that is 60 wide still has 20 pixels inside, and its frame is drawn around that part. A control that starts at x 810 has no pixel in the picture, so its intersection with the picture is empty and there is nothing to frame. For that reason the canvas grows downwards with one numbered line per fault, and the fault that cannot be framed can still be read there.

The list also decides the width. A long caption inside a fault text can be wider than a small window, so the canvas is as wide as the larger of the screen and the longest line plus a margin. A caption may contain a line break, which would not draw properly on a single line, so the text goes through simplified() for the picture only. The failure message keeps the caption exactly as the control holds it.

One control can have two faults, for example when it sticks out of the window and its caption is cut as well. Both have the same rectangle, so both numbers would be drawn on top of each other and neither could be read. I count the earlier faults with the same rectangle and shift the number to the right by that many places. Partly overlapping controls can still have frames that cross, which I accept, because the list explains each number.

A marked picture left over from an earlier run would be misleading once the step is fixed. Before deciding whether to write one, I remove the file of that name. A step that now passes therefore ends with only its plain picture, and a step that still fails gets a fresh marked one. Removing a file that does not exist just returns false, so the first run needs no special case.

Take a window of 820x600 on a screen of 800x600 at the step inicio. Under the present lines the failure shows the comparison of widths and heights as source text, with no values and no step. Under the new lines the message starts with "inicio: la ventana mide 820x600 y la pantalla 800x600", and whatever faults the controls have follow after "; ". For a control outside the window the message stays as it is today, its name followed by " fuera de la ventana", and the marked picture adds its number and place.

The verdict of a step does not change. The size condition is the exact negation of the one in the QVERIFY, so a window equal to the screen still passes, and the other conditions are untouched. The check that the list of faults is empty still comes last, after the picture has been written, because a failing QVERIFY2 returns at once and would skip the saving. The texts are joined with the same separator and prefix as before.

The steps that the test walks through already exercise the passing side, and they must go on passing with the variable set and unset. The failing side is best confirmed by running with a folder for the pictures and a screen size too small for the form. The -fallos file should then appear, its numbers should match the order of the message, and it should disappear after a run of the same size that passes. I do not add an automatic check of the drawn pixels, since fonts differ between hosts and the picture is only an aid for reading a failure that is already reported.

@@ -3,17 +3,22 @@
  * each screen, RevisarPantalla checks that the window fits the configured screen. It also checks
  * that every visible named control lies inside the window with its caption whole. Each visible
  * families panel must keep its arrows, page indicator and boton_ buttons in place. A step's faults
- * are gathered and reported in one failure. main hands the screen size to UsarPantalla before
- * QApplication is built, and the same size bounds the checks.
+ * are gathered and reported in one failure and, when captures are asked for, marked on a second
+ * picture of the screen. main hands the screen size to UsarPantalla before QApplication is built,
+ * and the same size bounds the checks.
  */
 #include <QtTest>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "formulario_prueba.h"
 #include "panel_obj_nuevo.h"
@@ -75,27 +80,82 @@
   return {};
 }
 
+// A fault of a screen: what the report says of it, and its place in the window.
+struct Fallo {
+  QString texto;
+  QRect lugar;
+};
+
+QString RutaCaptura(const QString& carpeta, const QString& nombre) {
+  const QSize s = Pantalla();
+  return u"%1/%2x%3-%4.png"_s.arg(carpeta).arg(s.width()).arg(s.height()).arg(nombre);
+}
+
+// The screen with its faults framed and numbered in red. The list below names them all, since a
+// control wholly out of the window has no place in the picture to frame.
+QPixmap CapturaMarcada(const QPixmap& captura, const QList<Fallo>& fallos) {
+  const QSize tamano = captura.deviceIndependentSize().toSize();
+  const QFontMetrics fm(QApplication::font());
+  const int renglon = fm.height() + 4;
+  QStringList lista;
+  int ancho = tamano.width();
+  for (const Fallo& fallo : fallos) {
+    lista << u"%1. "_s.arg(lista.size() + 1) + fallo.texto.simplified();
+    ancho = qMax(ancho, fm.horizontalAdvance(lista.constLast()) + 8);
+  }
+  QPixmap marcada(ancho, tamano.height() + renglon * static_cast<int>(lista.size()));
+  marcada.fill(Qt::white);
+  QPainter p(&marcada);
+  p.setFont(QApplication::font());
+  p.drawPixmap(0, 0, captura);
+  for (int i = 0; i < fallos.size(); ++i) {
+    const QRect lugar = fallos.at(i).lugar;
+    const QRect marco = lugar.intersected(QRect(QPoint(), tamano));
+    if (!marco.isEmpty()) {
+      // Faults of the same place put their numbers side by side.
+      const int antes = static_cast<int>(
+          std::count_if(fallos.cbegin(), fallos.cbegin() + i,
+                        [&lugar](const Fallo& otro) { return otro.lugar == lugar; }));
+      p.setPen(QPen(Qt::red, 2));
+      p.drawRect(marco.adjusted(1, 1, -1, -1));
+      p.drawText(marco.left() + 4 + antes * fm.horizontalAdvance(u"000"_s),
+                 marco.top() + 2 + fm.ascent(), QString::number(i + 1));
+    }
+    p.setPen(Qt::black);
+    p.drawText(4, tamano.height() + renglon * i + 2 + fm.ascent(), lista.at(i));
+  }
+  return marcada;
+}
+
 void RevisarPantalla(FormularioPrueba& f, const QString& paso) {
   QWidget& ventana = f.forma();
   const QString carpeta = qEnvironmentVariable("PRODUCTOS_CAPTURAS_PRUEBA");
   // With PRODUCTOS_CAPTURAS_PRUEBA set, each step is saved before the checks, e.g. as
-  // <folder>/800x600-inicio.png, so a failing screen can be looked at.
+  // <folder>/800x600-inicio.png; a failing one also leaves 800x600-inicio-fallos.png, marked.
+  QPixmap captura;
   if (!carpeta.isEmpty()) {
-    const QSize s = Pantalla();
-    ventana.grab().save(u"%1/%2x%3-%4.png"_s.arg(carpeta).arg(s.width()).arg(s.height()).arg(paso));
-  }
-  QVERIFY(ventana.width() <= Pantalla().width() && ventana.height() <= Pantalla().height());
+    captura = ventana.grab();
+    captura.save(RutaCaptura(carpeta, paso));
+  }
   const QList<QWidget*> controles = ventana.findChildren<QWidget*>();
-  QStringList fallos;
+  QList<Fallo> fallos;
+  const QSize pantalla = Pantalla();
+  if (ventana.width() > pantalla.width() || ventana.height() > pantalla.height()) {
+    fallos << Fallo{u"la ventana mide %1x%2 y la pantalla %3x%4"_s.arg(ventana.width())
+                        .arg(ventana.height())
+                        .arg(pantalla.width())
+                        .arg(pantalla.height()),
+                    ventana.rect()};
+  }
   for (const QWidget* w : controles) {
     // Hidden and unnamed widgets are skipped, and so is anillo_foco.
     if (!w->isVisible() || w->objectName().isEmpty() || w->objectName() == u"anillo_foco"_s)
       continue;
     if (!ventana.rect().contains(EnVentana(w)))
-      fallos << w->objectName() + u" fuera de la ventana"_s;
+      fallos << Fallo{w->objectName() + u" fuera de la ventana"_s, EnVentana(w)};
     const QString cortado = Cortado(w);
     if (!cortado.isEmpty())
-      fallos << w->objectName() + u" corta \""_s + cortado + u'"';
+      fallos << Fallo{w->objectName() + u" corta \""_s + cortado + u'"', EnVentana(w)};
   }
   // Each visible families panel must hold its two arrows and page indicator within its own frame,
   // and every visible boton_ button within area_principal.
@@ -105,20 +165,31 @@
       continue;
     const QRect marco = EnVentana(panel);
     for (const QString& flecha : {u"flecha_izq"_s, u"flecha_der"_s, u"indicador_pagina"_s}) {
-      if (!marco.contains(EnVentana(panel->findChild<QWidget*>(flecha))))
-        fallos << panel->objectName() + u" pierde "_s + flecha;
+      const QRect lugar = EnVentana(panel->findChild<QWidget*>(flecha));
+      if (!marco.contains(lugar))
+        fallos << Fallo{panel->objectName() + u" pierde "_s + flecha, lugar};
     }
     const QRect area = EnVentana(panel->findChild<QWidget*>(u"area_principal"_s));
     const QList<QAbstractButton*> botones = panel->findChildren<QAbstractButton*>();
     for (const QAbstractButton* b : botones) {
       if (b->isVisible() && b->objectName().startsWith(u"boton_"_s) &&
           !area.contains(EnVentana(b))) {
-        fallos << panel->objectName() + u" corta "_s + b->objectName();
+        fallos << Fallo{panel->objectName() + u" corta "_s + b->objectName(), EnVentana(b)};
       }
     }
   }
+  if (!carpeta.isEmpty()) {
+    // The marked picture of an earlier run goes, so that a step that passes leaves none.
+    const QString ruta = RutaCaptura(carpeta, paso + u"-fallos"_s);
+    QFile::remove(ruta);
+    if (!fallos.isEmpty())
+      CapturaMarcada(captura, fallos).save(ruta);
+  }
   // All faults of one step come out together, prefixed with the step name.
-  QVERIFY2(fallos.isEmpty(), qPrintable(paso + u": "_s + fallos.join(u"; "_s)));
+  QStringList textos;
+  for (const Fallo& fallo : fallos)
+    textos << fallo.texto;
+  QVERIFY2(fallos.isEmpty(), qPrintable(paso + u": "_s + textos.join(u"; "_s)));
 }
 
 void Pulsar(FormularioPrueba& f, const QString& nombre) {
